kalmeno-lunar converts one date per run, or an unbroken solar range. Someone with a list of scattered dates has to start the program once for each of them. It should work as a filter: with `-` where the date would stand, alone or after `--lunar`, it should convert the dates on standard input, one per line, honouring `--tsv` and `--leap`. Blank lines are skipped. A line that is not a date is reported on stderr by its number, the rest are still converted, and the exit status is 2. A failed read also gives 2. The help text should describe this.

The usage text offers a single solar date, a range of two solar dates, and a single lunar date after `--lunar`. A list of unrelated dates, such as a column cut from a table, fits none of these. The caller has to loop in the shell and start a process per date, then combine the exit statuses by hand. The `--tsv` format is clearly meant for pipelines, but the program can only stand at the start of one.

The usual command-line spelling for this is `-` in the place of the operand. That spelling is free today. `ParseArguments` requires a solar date to be a real Gregorian date and a lunar date to have a month and a day, and `-` is neither, so it should end as a usage error. Giving it a meaning therefore takes nothing away from a command that works now.

The natural home for a new mode would be the parser, with its own `Mode` enumerator. That would change the interface of `ParseArguments`, which is deliberately free of side effects and never touches a stream. The need is smaller than that. Each input line is just the argument that `-` stands for, so I can put the line into a copy of the argument vector and call the existing parser again. Date validation, `--tsv` and `--leap` then keep one implementation, and `main` only has to recognise the placeholder.

Recognising it needs some care. `InputArgument` accepts exactly one `-`, and only when every other argument starts with a dash. A range with one fixed end and a piped end has no obvious meaning, so I leave such a command to the parser, as before. The same goes for two placeholders. Long options such as `--lunar` and `--tsv` pass this check in any position, so `--lunar - --leap` works.

That check alone would still let `--next -` or a misspelled option through, and the user would then get one complaint per input line instead of one about the command. So before reading anything, `main` parses the arguments once with `2000-01-01` in the placeholder's position. That value is a real solar date and also satisfies the limits for a lunar date. If the resulting mode is `Mode::Solar` or `Mode::Lunar`, the filter runs. Otherwise control falls through to the ordinary `ParseArguments(argc, argv)` call, which sees the original `-` and answers as it does now.

Input lines must not be able to act as options. A line reading `--tsv` or `--help` would otherwise be interpreted by the parser once it sits in the vector. `ConvertInput` therefore requires the first character to be a digit and the parsed mode to be the one found beforehand. It also rejects a line with an embedded NUL, because `c_str()` would hand the parser only the part before it. A carriage return before the newline is dropped, so files with CRLF endings work. Other surrounding spaces are not trimmed, which leaves the parser's view of a date unchanged.

For a bad line there are two choices, to stop or to go on. I prefer going on, because one stray heading should not cost the user the other results. The message carries the line number, and blank lines are counted even though they are skipped, so the number matches what an editor displays. The final status is 2 if any line was unreadable, and 1 if every nonblank line was a date but some had no conversion. A later unconvertible date must not lower a 2 to a 1, which is why 1 is only set while the status is still 0.

Take `kalmeno-lunar --tsv -` with three input lines: `2006-08-24`, an empty line, and `2006-02-30`. Today the `-` is refused as a date, standard input is not read, and the status is 2. With the filter, the first line gives a record starting with `2006-08-24`, `2006-07-01` and the leap flag 1, separated by tabs. The empty line gives nothing. The third is reported on stderr as line 3, since February has no 30th, and the status is 2.

For the lunar direction, `kalmeno-lunar --tsv --lunar - --leap` with the line `2006-07-01` gives `2006-07-01`, 1, `2006-08-24` and weekday 4. A solar date past the table, such as `2050-01-01`, is a valid date without a conversion. With `--tsv` it gives the date, a tab and a dash, and the status is 1 if nothing worse happens.

Output uses `AppendSolarLine` and `AppendLunarLine`, which append one line and return whether the date was convertible. Each result goes to stdout as soon as it is built, so a long input does not pile up in memory. The loop stops once stdout has its error indicator set, because converting the rest would be pointless, and the status passes through `Finish`, which probably turns a lost write into the output error just as it does for `Print`. When stdout is a pipe, stdio may hold results back until its buffer fills, which is fine for a filter but not for a line-by-line dialogue with another process.

Reading can fail too, for instance when standard input is a directory. `ReadLine` treats end of file and a read error alike by returning false, and it discards a partial line if the error indicator is set, since half a date should not be judged. After the loop, `ferror(stdin)` tells the two apart, prints the reason and sets the status to 2. A last line without a newline at a normal end of file still counts.

The help text and the comment on exit statuses both have to cover input errors, or they would become false. Tests should pin down both directions, CRLF endings, a missing final newline, blank lines in the numbering, a line holding an option, and a status of 2 surviving a later unconvertible date. They should also check that `--next -` and a date beside `-` still end as usage errors, and that empty input gives no output and status 0.

@@ -1,6 +1,7 @@
 // kalmeno-lunar: converts between solar and Korean lunar dates on the command line.
-// Exit status: 0 done, 1 some date had no conversion, 2 the arguments were not understood or the
-// output could not be written (a full disk, a closed pipe, a file-size limit).
+// Exit status: 0 done, 1 some date had no conversion, 2 the arguments or a line of standard input
+// were not understood, the input could not be read, or the output could not be written (a full
+// disk, a closed pipe, a file-size limit).
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/lunar/lunar_args.h"
 #include "tools/lunar/lunar_holidays.h"
@@ -22,6 +24,7 @@
 constexpr const char* kUsage =
     "사용법: kalmeno-lunar [--tsv] [YYYY-MM-DD [YYYY-MM-DD]]\n"
     "        kalmeno-lunar [--tsv] --lunar YYYY-MM-DD [--leap]\n"
+    "        kalmeno-lunar [--tsv] [--lunar] - [--leap]\n"
     "        kalmeno-lunar --month [YYYY-MM] [--holidays] [--terms]\n"
     "        kalmeno-lunar [--tsv] --holidays [YYYY]\n"
     "        kalmeno-lunar [--tsv] --terms [YYYY]\n"
@@ -31,6 +34,8 @@
     "  YYYY-MM-DD               양력 날짜의 음력 날짜\n"
     "  YYYY-MM-DD YYYY-MM-DD    두 날짜 사이(양 끝 포함)의 하루하루\n"
     "  --lunar YYYY-MM-DD       음력 날짜의 양력 날짜 (--leap: 그 달의 윤달)\n"
+    "  -                        표준 입력에서 한 줄에 하나씩 읽은 날짜 (--lunar -: 음력 날짜;\n"
+    "                           빈 줄은 건너뛰고, 날짜가 아닌 줄은 알리고 계속합니다)\n"
     "  --month [YYYY-MM]        한 달의 달력과 날마다의 음력 월.일 (월이 없으면 이번 달;\n"
     "                           터미널에서는 오늘을 반전해 보입니다; --holidays: 공휴일에 *,\n"
     "                           --terms: 절기 이름을 음력 날짜 자리에)\n"
@@ -49,7 +54,7 @@
     "  --help                   이 도움말\n"
     "  --version                판 번호\n"
     "긴 옵션은 --옵션=값으로도 씁니다. -- 다음의 인자는 옵션이 아닙니다.\n"
-    "종료 상태: 0 성공, 1 바꿀 수 없는 날짜가 있음, 2 인자 오류 또는 출력 오류\n";
+    "종료 상태: 0 성공, 1 바꿀 수 없는 날짜가 있음, 2 인자 오류, 입력 오류 또는 출력 오류\n";
 
 // Output failures share status 2 with argument errors, as the usage text lists them.
 constexpr int kOutputError = 2;
@@ -73,6 +78,62 @@
   return Finish(ok ? 0 : 1);
 }
 
+// The index of the "-" that stands for the dates on standard input; 0 when there is none. Only
+// options may stand beside it: with another operand or a second "-" the answer is 0 too.
+int InputArgument(int argc, const char* const* argv) {
+  int found = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') return 0;
+    if (argv[i][1] != '\0') continue;
+    if (found) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// Reads one line of standard input without its LF or CRLF; false at the end or on a read error.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Converts every date on standard input, each parsed as if it stood at arguments[input].
+// `arguments` ends with a null pointer, as argv does; `mode` is Solar or Lunar.
+int ConvertInput(std::vector<const char*> arguments, int input, lunar_tool::Mode mode) {
+  const int argc = static_cast<int>(arguments.size()) - 1;
+  int status = 0;
+  long number = 0;
+  std::string line, out;
+  while (!std::ferror(stdout) && ReadLine(line)) {
+    ++number;
+    if (line.empty()) continue;
+    arguments[input] = line.c_str();
+    const lunar_tool::Arguments args = lunar_tool::ParseArguments(argc, arguments.data());
+    // The first character must be a digit, so that no line is taken for an option.
+    const bool digit = line[0] >= '0' && line[0] <= '9';
+    if (!digit || line.find('\0') != std::string::npos || args.mode != mode) {
+      std::fprintf(stderr, "kalmeno-lunar: 표준 입력의 %ld번째 줄은 날짜(YYYY-MM-DD)가 아닙니다\n", number);
+      status = 2;
+      continue;
+    }
+    out.clear();
+    const bool ok = mode == lunar_tool::Mode::Lunar
+                        ? lunar_tool::AppendLunarLine(args.first, args.leap, args.tsv, out)
+                        : lunar_tool::AppendSolarLine(args.first, args.tsv, out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!ok && status == 0) status = 1;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "kalmeno-lunar: 표준 입력을 읽지 못했습니다 (%s)\n", std::strerror(errno));
+    status = 2;
+  }
+  return Finish(status);
+}
+
 }  // namespace
 
 // Most modes build their text in `out` and print it once through Print; Solar streams straight to
@@ -81,6 +142,14 @@
   using namespace lunar_tool;
   // Output past a file-size limit fails like a full disk instead of ending the program silently.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (const int input = InputArgument(argc, argv)) {
+    // Any valid date in place of "-" shows whether the other arguments ask for a conversion; if
+    // not, they are parsed as they stand below.
+    std::vector<const char*> arguments(argv, argv + argc + 1);
+    arguments[input] = "2000-01-01";
+    const Mode mode = ParseArguments(argc, arguments.data()).mode;
+    if (mode == Mode::Solar || mode == Mode::Lunar) return ConvertInput(arguments, input, mode);
+  }
   const Arguments args = ParseArguments(argc, argv);
   std::string out;
   switch (args.mode) {
